The popular card tests check the picture, meta and icon rules as plain C++ functions, but the screen's QML reaches them through PopularLayout. A slip in that layer, such as a misread size name, would go unnoticed here. The avatar rule in the opening comment has no test at all, and neither do the list's header and row entries. Please cover the QML-facing picture, meta text, icon and URL calls, the list entries including a skipped empty shelf, and the order of the shown shelves. The existing checks should stay as strict as they are.

The picture, meta and icons tests each end in one comparison against a free function: popularCardPicture, popularMetaTexts or popularIcon. QML does not call those functions. It calls cardPicture, metaTexts and sectionIcon on PopularLayout, which take a QVariant or a QString where the free functions take a PopularItemModel and a PopularCardSize. The conversion between the two is where a mistake can hide, and these three tests never pass through it.

The opening comment also promises the avatar rule. That is probably popularLoadableUrl together with its QML counterpart loadableUrl, because it is the only rule of that header that accepts a bare URL without a card. No test calls either of them. A URL rule is worth pinning directly, since an item's picture first goes through a choice between poster and backdrop.

The third gap is the list. PopularLayout offers listEntries, which describes a shelf as one header entry followed by one entry per planned row, with last marking the closing row. dealtRows covers sectionRows, itemCount and shownSections, but it ends by checking only that one of two sections remains. It does not say which section that is, and with a single survivor it cannot say anything about order.

For the first gap I prefer a second comparison inside the existing test bodies over separate tests for the PopularLayout calls. The data rows already hold the inputs and the expected results, and both routes must give the same answer. Repeating a few of those rows in another table would cover less and could drift apart from the first one. With the second comparison in place, a new row automatically exercises both routes.

The picture test needs the size as text for this. It fetches an int and casts it to PopularCardSize, while cardPicture expects the name that QML reads. popularCardSizeName gives that name, so I call it instead of adding a column to the table. If it returned a wrong name, dealtRows would probably reveal it, because that test compares the sizes of a row with literal texts.

Take an item with both kPoster and kBackdrop and the medium size. Today the test asks popularCardPicture and expects kPoster, and nothing more happens. With the change it also wraps the item in a QVariant, passes "medium" to cardPicture and again expects kPoster. If cardPicture mistook "medium" for one of the sizes that prefer the backdrop, the present test would still pass, whereas the new comparison would receive kBackdrop and fail.

The URL test gets its own table, with a QVariant column for the input. The type matters, because an optional URL that is absent reaches QML as null, and optionalToVariant represents that as a QVariant holding nullptr. A QString column could not express this case. The body calls loadableUrl with the QVariant itself and popularLoadableUrl with its text, so both forms of the rule are compared with the same expectation.

The accepted inputs are the http poster, the https backdrop and a URL with an upper-case scheme, which has to come back exactly as written. The refused ones are file, qrc, data and ftp URLs, a path without a scheme, an empty text and null, and each of them must give an empty text. I keep to results that follow from the declared rule, which returns the URL when it is http or https and an empty text otherwise.

The list tests need several shelves that can be told apart, while dealtRows builds its single shelf in a loop inside the test. I move that loop into a helper, sectionWith, which takes a title, a first id and a count. dealtRows then asks for five items from id 100, so its items still have the ids 100 to 104 and its later comparisons keep their meaning. Copying the loop into two more tests would be the alternative, and it would only bury what differs between the shelves.

For listEntries I use a shelf of five items, an empty one and another shelf of five. The sizes for five items are already settled in dealtRows: one large card, then two medium and two small ones. The expected kinds are therefore header, row, row, header, row, row. An empty shelf that still produced a header would insert a seventh entry, and the comparison of kinds would show it at once.

That comparison has to come first, because the rest of the test indexes into the entries. If the list were too short, QCOMPARE would return from the test before any index went out of range. After it, each shelf occupies exactly three entries, so a loop can read the header, the opening row and the closing row at fixed offsets.

Within a shelf I check the header's title, the sizes of both rows, the id of the first item in each row and the last flag. For the second shelf, which starts at id 300, the opening row must begin with 300 and the closing row with 301. A row counter that carried on from the first shelf would give other ids here. The flag must be false on the opening row and true on the closing one. I do not pin how many items a list row carries, since the declared description of listEntries does not state it.

The same three shelves serve a short test of shownSections, which collects the titles and expects "Filmes" and then "Series". This says which sections remain and in which order, which a size of 1 cannot do. The empty case deserves attention as well: a section without items has no planned rows, so sectionRows must return an empty list, and listEntries must do so too when it is given only an empty shelf.

Apart from the tests, only the opening comment has to change, because it should also mention the PopularLayout calls and the list. No new include is needed, as the header that is already included declares everything I call. The new expectations rest on the declared behaviour of PopularLayout, so the whole test still has to be run once to confirm them. All the comparisons that exist now remain with their present expected values.

@@ -1,5 +1,7 @@
 // What a popular card shows: the picture chosen by size (only http and https pictures are
-// loaded), the meta line, the shelf icons and the avatar rule.
+// loaded), the meta line, the shelf icons and the avatar rule. These are checked both as C++
+// functions and as the PopularLayout calls that QML makes. The shelves' rows and the list's
+// entries are checked as well.
 
 #include <QTest>
 
@@ -21,6 +23,19 @@
         m.backdropUrl = backdrop;
     }
     return m;
+}
+
+// A shelf of count titles. Their ids go up by one from firstId, so an item's id tells both its
+// shelf and its position there.
+PopularSectionModel sectionWith(const QString& title, qint64 firstId, int count) {
+    PopularSectionModel section;
+    section.title = title;
+    for (int i = 0; i < count; ++i) {
+        PopularItemModel m;
+        m.itemId = firstId + i;
+        section.items.append(m);
+    }
+    return section;
 }
 
 // One URL is http and the other https, so both accepted schemes get loaded. They differ, so a
@@ -78,8 +93,38 @@
         QFETCH(QString, backdrop);
         QFETCH(int, size);
         QFETCH(QString, expected);
-        QCOMPARE(popularCardPicture(itemWith(poster, backdrop), static_cast<PopularCardSize>(size)),
+        const PopularItemModel item = itemWith(poster, backdrop);
+        const auto cardSize = static_cast<PopularCardSize>(size);
+        QCOMPARE(popularCardPicture(item, cardSize), expected);
+        // QML hands over the item as a QVariant and the size by its name.
+        PopularLayout layout;
+        QCOMPARE(layout.cardPicture(QVariant::fromValue(item), popularCardSizeName(cardSize)),
                  expected);
+    }
+
+    // The avatar rule: a URL on its own, with no choice between two pictures before it. The URL is
+    // a QVariant column because QML passes null for an absent one.
+    void loadable_data() {
+        QTest::addColumn<QVariant>("url");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("http") << QVariant(kPoster) << kPoster;
+        QTest::newRow("https") << QVariant(kBackdrop) << kBackdrop;
+        QTest::newRow("upper-case scheme")
+            << QVariant("HTTPS://img.example/p.jpg") << "HTTPS://img.example/p.jpg";
+        QTest::newRow("file") << QVariant("file:///etc/passwd") << "";
+        QTest::newRow("qrc") << QVariant("qrc:/qt/qml/Corvane/x.png") << "";
+        QTest::newRow("data") << QVariant("data:image/png;base64,AAAA") << "";
+        QTest::newRow("ftp") << QVariant("ftp://host/p.jpg") << "";
+        QTest::newRow("no scheme") << QVariant("/images/poster/1.jpg") << "";
+        QTest::newRow("empty") << QVariant(QString()) << "";
+        QTest::newRow("null") << QVariant::fromValue(nullptr) << "";
+    }
+    void loadable() {
+        QFETCH(QVariant, url);
+        QFETCH(QString, expected);
+        QCOMPARE(popularLoadableUrl(url.toString()), expected);
+        PopularLayout layout;
+        QCOMPARE(layout.loadableUrl(url), expected);
     }
 
     // Year and rating are QVariant columns so that an invalid QVariant can stand for a value the
@@ -124,6 +169,8 @@
             m.rating = rating.toDouble();
         }
         QCOMPARE(popularMetaTexts(m), expected);
+        PopularLayout layout;
+        QCOMPARE(layout.metaTexts(QVariant::fromValue(m)), expected);
     }
 
     void icons_data() {
@@ -147,17 +194,14 @@
         QFETCH(QString, key);
         QFETCH(QString, icon);
         QCOMPARE(popularIcon(key), icon);
+        PopularLayout layout;
+        QCOMPARE(layout.sectionIcon(key), icon);
     }
 
     // The rows a shelf is dealt into: each from its first item on, in order.
     void dealtRows() {
-        PopularSectionModel section;
         // The ids 100 to 104 follow the position, so an item's id tells where a row begins.
-        for (int i = 0; i < 5; ++i) {
-            PopularItemModel m;
-            m.itemId = 100 + i;
-            section.items.append(m);
-        }
+        const PopularSectionModel section = sectionWith("Filmes", 100, 5);
         PopularLayout layout;
         const QVariantList rows = layout.sectionRows(QVariant::fromValue(section));
         QCOMPARE(rows.size(), 2);
@@ -181,6 +225,60 @@
                          {QVariant::fromValue(PopularSectionModel()), QVariant::fromValue(section)})
                      .size(),
                  1);
+        // Without items there is no row to deal.
+        QVERIFY(layout.sectionRows(QVariant::fromValue(PopularSectionModel())).isEmpty());
+    }
+
+    // The list's entries: for each shelf with items its header and then its rows. The empty shelf
+    // in the middle leaves no entry, not even a header.
+    void listedEntries() {
+        const auto films = QVariant::fromValue(sectionWith("Filmes", 100, 5));
+        const auto empty = QVariant::fromValue(sectionWith("Vazia", 200, 0));
+        const auto series = QVariant::fromValue(sectionWith("Series", 300, 5));
+        PopularLayout layout;
+        const QVariantList entries = layout.listEntries({films, empty, series});
+        QStringList kinds;
+        for (const QVariant& entry : entries) {
+            kinds.append(entry.toMap().value("kind").toString());
+        }
+        QCOMPARE(kinds, (QStringList{"header", "row", "row", "header", "row", "row"}));
+
+        // Each shelf takes three entries. The second one starts over with its own first item.
+        const QStringList titles{"Filmes", "Series"};
+        const QList<qint64> firstIds{100, 300};
+        for (int shelf = 0; shelf < 2; ++shelf) {
+            const auto header = entries[shelf * 3].toMap();
+            const auto opening = entries[shelf * 3 + 1].toMap();
+            const auto closing = entries[shelf * 3 + 2].toMap();
+            QCOMPARE(header.value("section").value<PopularSectionModel>().title, titles[shelf]);
+            QCOMPARE(opening.value("sizes").toStringList(), QStringList{"large"});
+            QCOMPARE(closing.value("sizes").toStringList(),
+                     (QStringList{"medium", "medium", "small", "small"}));
+            const auto openingItems = opening.value("items").toList();
+            const auto closingItems = closing.value("items").toList();
+            QVERIFY(!openingItems.isEmpty());
+            QVERIFY(!closingItems.isEmpty());
+            QCOMPARE(openingItems.first().value<PopularItemModel>().itemId, firstIds[shelf]);
+            QCOMPARE(closingItems.first().value<PopularItemModel>().itemId, firstIds[shelf] + 1);
+            // Only the row that closes the shelf is marked.
+            QCOMPARE(opening.value("last").toBool(), false);
+            QCOMPARE(closing.value("last").toBool(), true);
+        }
+        QVERIFY(layout.listEntries({empty}).isEmpty());
+    }
+
+    // The shelves that remain keep the order they came in.
+    void shownInOrder() {
+        const auto films = QVariant::fromValue(sectionWith("Filmes", 100, 5));
+        const auto empty = QVariant::fromValue(sectionWith("Vazia", 200, 0));
+        const auto series = QVariant::fromValue(sectionWith("Series", 300, 5));
+        PopularLayout layout;
+        const QVariantList shown = layout.shownSections({films, empty, series});
+        QStringList titles;
+        for (const QVariant& section : shown) {
+            titles.append(section.value<PopularSectionModel>().title);
+        }
+        QCOMPARE(titles, (QStringList{"Filmes", "Series"}));
     }
 };
 
